The simulated bench tests compare instrument readings with each other, with rounded figures and with single example factors, but never with the levels the simulated chain itself says it delivers. A reading and its reference can therefore drift together unnoticed. The standby check on the amplifier pair also runs while band 2 already mutes 80 MHz, so it proves little.

Please tie the power meter and receiver readings to the chain's own levels, in both bands and in the fixture, EUT and cable setups. Also cover modulation, amplifier state, the example factor files and independence from the seed. Keep the existing checks.

The tests already drive the bench as a real run would: they set the generator, read an instrument and judge the number. What they judge it against is the weak part. In the places I want to strengthen, the reference is another reading, a round figure such as 112 or -10, or a factor from an example file. None of them asks the bench what its chain delivers, although SimBench offers Signals() and AmplifierNow() for that purpose.

This matters because two readings can be wrong in the same way. In the cable test, the check on `direct - inserted` removes any error that both readings share. In the test for reverse power and test voltage, the 112 dB step is checked to within 0.8 dB, so a moderate error in the net power can hide behind one in the voltage. Comparing each quantity with the matching member of ChainSignals gives it a reference of its own.

The clearest gap is in the amplifier test. It selects band 2, sees that 80 MHz falls more than 25 dB below the band 1 reading, then sends FA and makes the same comparison again. Band 2 is still selected at that point, so the second comparison would pass even if FA did nothing. A power reading at 80 MHz cannot separate the two causes, but the amplifier path can, because its operating flag says whether the amplifier is amplifying or in standby.

I therefore read AmplifierNow() after each step. With band 1 selected I expect an operating path from 0.01 to 250 MHz. With band 2 selected I expect an operating path from 200 to 1000 MHz, which states directly why 80 MHz is muted there. After FA I expect operating to be false. The limits come from the constants of SimAmplifierPair, so the test does not repeat them as literals. Both existing power comparisons stay.

For the instruments I want a small set of helpers in the fixture. Chain() returns the current signals. PortDbm() selects a power meter channel, sets its sensor frequency, starts a measurement and converts the watts it fetches. Two further helpers compare the meter with the forward and reverse coupler ports, and the receiver with meterInputDbm. Writing these sequences out in each test would bury the point of the test, and they only make sense with this fixture, so BenchRig does not need to change.

The power meter is compared at its ports and not as coupler power. The port level is what the sensor sees, so no factor file enters the comparison and a tolerance of 0.1 dB is reasonable. The reverse channel especially needs this. ChainModel gives the coupler a directivity of 25 dB, so the reverse port probably carries a little forward power as well, and a reading corrected to reverse power need not equal reverseDbm closely. I also keep the meter helper to plain carriers, because modulation adds an average offset that ChainSignals holds in a separate member.

Modulation gets its own check on that offset. With AM at 80 %, the expected rise is 10 log10(1.32), which is about 1.21 dB. With pulses of 0.1 ms every millisecond it is -10 dB. The present lines find these values only as a difference between two meter readings, within 0.06 dB. The new lines also expect averageOffsetDb to hold the same values within 0.01 dB. If the meter comparison fails later, the offset check shows whether the generator model or the meter is at fault.

The analyser test offers a simple worked example. The carrier is at -20 dBm and the analyser is then tuned to 81 MHz, where the marker must read below -95. As the lines stand, the same result would follow if the carrier had disappeared from the chain. The new check expects meterInputDbm to be within 0.1 dB of -20 at that moment, so the low marker can only come from the tuning.

The cable test is a second example. With the generator at -10 dBm and the cable inserted, the chain must deliver -10 dBm less CableLossDb at 80 MHz, and the receiver must read that level in dBuV. When the setup returns to Direct, the chain must again deliver -10 dBm, which is about 97 dBuV into 50 ohms. This gives both setups an absolute level, while the existing check continues to cover the difference between them.

For the EUT, the present assertions only place the loop more than 3 dB on one side or the other of 150 ohms, which is about -43.5 dB. I add the chain's own relation at 20, 30 and 250 MHz: the induced current minus the test voltage must equal -20 log10 of LoopImpedanceOhms. I also check that the receiver level, corrected by the cable loss and the probe factor, leads back to that current. I do not compare the lambda's measured ratio tightly with the impedance, because it combines two receiver readings and several file values, and its error would be hard to attribute.

A new test then visits 20, 30 and 80 MHz in band 1 and 500 MHz in band 2. It reads the meter at -10 dBm of drive, so that the reverse port stays well clear of the sensor's noise. It reads the receiver at -20 dBm, a drive the fixture test already uses for it, so the analyser is not asked for an unusually high reference level. I leave out 200 to 250 MHz, where the bands overlap, because a roll-off near a band limit would make a failure ambiguous.

The example factor files deserve a direct check as well. ChainModel says that they are written from its functions, and the readings rely on them. I compare the cable, probe and forward coupler factors with the model at frequencies these tests already use for them. I allow 0.2 dB, the margin the cable test already allows, because the files probably hold rounded values. Checking every point of the files would rest on how densely they are sampled, which still has to be looked at first.

The seed test shows that another seed changes the replies. It does not show that the noise is the only thing that changes. Two rigs with seeds 7 and 8 and the same settings must give identical chain signals, because the model is meant to be a fixed function of frequency. Here I use EXPECT_DOUBLE_EQ and no tolerance beyond its built-in 4 ULPs, since the same arithmetic on the same inputs must give the same result.

All of this stays inside the test file. The fixture gains helpers, and ChainModel.h becomes a direct include because the tests now name its types. No existing assertion is removed or loosened. Where a new check goes through an instrument, its tolerance is the noise that neighbouring checks already accept plus a small margin for factor rounding. Where it compares chain levels with each other, the tolerance can be much tighter, so an error in the model is not excused as noise.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "BenchRig.h"
 #include "factors/Conversions.h"
 #include "shell/VbText.h"
+#include "sim/ChainModel.h"
 
 namespace brimtal::test {
 namespace {
@@ -26,6 +29,33 @@
     ASSERT_TRUE(rig.gpib.GpibInitDevice(18, "*RST;:INIT:CONT OFF\r\n", "Meter"));
     rig.SelectBand(1);
   }
+
+  // What the simulated chain delivers at this moment, before any instrument adds its noise.
+  sim::ChainSignals Chain() { return rig.bus.Bench().Signals(); }
+
+  // One channel of the power meter in dBm at its port, with the sensor at the given frequency.
+  double PortDbm(int channel, double freqMhz) {
+    const std::string number = std::to_string(channel);
+    rig.Write(13, "INST:NSEL " + number);
+    rig.Write(13, "FREQ " + std::to_string(freqMhz) + " MHZ");
+    rig.Write(13, "INIT" + number);
+    return WattsToDbm(rig.QueryNumber(13, "FETC" + number + "?"));
+  }
+
+  // Both channels of the power meter against the coupler ports. Only for a plain carrier: the
+  // average offset of a modulation is not part of the port levels.
+  void ExpectPowerMeterFollowsTheChain(double freqMhz) {
+    const sim::ChainSignals chain = Chain();
+    EXPECT_NEAR(PortDbm(1, freqMhz), chain.forwardPortDbm, 0.1);
+    EXPECT_NEAR(PortDbm(2, freqMhz), chain.reversePortDbm, 0.1);
+  }
+
+  // The receiver against the level that reaches its input.
+  void ExpectReceiverFollowsTheChain(double freqMhz) {
+    const double expected = DbmToDbuv(Chain().meterInputDbm, 50.0f);
+    EXPECT_NEAR(rig.ReceiverDbuv(freqMhz, expected), expected, 0.25);
+  }
+
   BenchRig rig;
 };
 
@@ -49,6 +79,9 @@
   EXPECT_LT(overdriven - driven, 2.0) << "10 dB more drive";
   EXPECT_LT(overdriven, 50.5);
   EXPECT_GT(overdriven, 49.0);
+  // The reading is the chain's own forward power, which stays within the amplifier's limit.
+  EXPECT_NEAR(overdriven, Chain().forwardDbm, 0.25);
+  EXPECT_LE(Chain().forwardDbm, sim::ChainModel::AmpSaturationDbm(kFreq));
 }
 
 TEST_F(SimBenchTest, PowerMeterSeesTheModulationAndItsSensorFrequency) {
@@ -58,6 +91,7 @@
   // AM at 80 %: the average power rises by 10 log10(1 + m^2 / 2), the carrier stays.
   rig.Write(19, "AM:DEPT 80.0 PCT");
   rig.Write(19, "AM:STAT ON");
+  EXPECT_NEAR(Chain().averageOffsetDb, 10.0 * std::log10(1.32), 0.01);
   EXPECT_NEAR(rig.ForwardDbm(kFreq) - carrier, 10.0 * std::log10(1.32), 0.06);
   // The receiver reading hardly moves with AM on.
   EXPECT_NEAR(rig.ReceiverDbuv(kFreq, 110.0), receiver, 0.25);
@@ -66,6 +100,7 @@
   rig.Write(19, "PULM:INT:FREQ 1.0 KHZ");
   rig.Write(19, "PULM:INT:PWID 0.1 MS");
   rig.Write(19, "PULM:STAT ON");
+  EXPECT_NEAR(Chain().averageOffsetDb, -10.0, 0.01);
   EXPECT_NEAR(rig.ForwardDbm(kFreq) - carrier, -10.0, 0.06);
   rig.Write(19, "PULM:STAT OFF");
   // A sensor left at another frequency reads off by up to half a dB.
@@ -94,9 +129,19 @@
 TEST_F(SimBenchTest, AmplifierIsMutedUnlessTheBandCoveringTheFrequencyIsSelected) {
   rig.SetGenerator(kFreq, -30.0);
   const double band1 = rig.ForwardDbm(kFreq);
+  sim::AmplifierPath path = rig.bus.Bench().AmplifierNow();
+  EXPECT_TRUE(path.operating);
+  EXPECT_DOUBLE_EQ(path.lowMhz, sim::SimAmplifierPair::kBand1LowMhz);
+  EXPECT_DOUBLE_EQ(path.highMhz, sim::SimAmplifierPair::kBand1HighMhz);
   rig.SelectBand(2);  // 200 MHz to 1 GHz: 80 MHz is far below it
   EXPECT_LT(rig.ForwardDbm(kFreq), band1 - 25.0);
+  path = rig.bus.Bench().AmplifierNow();
+  EXPECT_TRUE(path.operating) << "muted by the band alone";
+  EXPECT_DOUBLE_EQ(path.lowMhz, sim::SimAmplifierPair::kBand2LowMhz);
+  EXPECT_DOUBLE_EQ(path.highMhz, sim::SimAmplifierPair::kBand2HighMhz);
   rig.Write(9, "FA");  // the pair in standby
+  // Band 2 mutes 80 MHz already, so only the path tells that the standby took effect.
+  EXPECT_FALSE(rig.bus.Bench().AmplifierNow().operating);
   EXPECT_LT(rig.ForwardDbm(kFreq), band1 - 25.0);
   rig.SelectBand(1);
   // Going back to band 1 restores the earlier output within 0.1 dB.
@@ -121,6 +166,14 @@
       rig.ReceiverDbuv(kFreq, net + 112.0 - 15.6) + 15.6 + ExampleFactor("cable.los", kFreq);
   // 112 is the step from dBm to dBuV for this fixture: 28 dBm + 112 = 140 dBuV.
   EXPECT_NEAR(testVoltage - net, 112.0, 0.8) << "about 10 V for 28 dBm of net power";
+  // Each figure also matches the chain by itself, so that two errors cannot cancel. The reverse
+  // power is compared at its port elsewhere, because the coupler's directivity is finite.
+  const sim::ChainSignals chain = Chain();
+  EXPECT_NEAR(forward, chain.forwardDbm, 0.25);
+  EXPECT_NEAR(net, chain.netDbm, 0.4);
+  EXPECT_NEAR(testVoltage, chain.testVoltageDbuv, 0.4);
+  EXPECT_NEAR(chain.testVoltageDbuv - chain.netDbm, sim::ChainModel::CouplingDeviceDb(kFreq),
+              0.01);
 }
 
 TEST_F(SimBenchTest, EutCurrentReachesTheLimitOnlyNearLoopResonances) {
@@ -141,6 +194,21 @@
   EXPECT_LT(loopDb(20.0), limit150Ohm - 3.0);
   EXPECT_GT(loopDb(30.0), limit150Ohm + 3.0);
   EXPECT_LT(loopDb(250.0), limit150Ohm - 3.0);
+
+  // The chain's current follows from its loop impedance, and the receiver level leads back to it
+  // through the cable and the probe.
+  rig.gpib.AnnounceSetup(bus::BenchSetup::Eut);
+  for (const double freqMhz : {20.0, 30.0, 250.0}) {
+    SCOPED_TRACE(freqMhz);
+    rig.SetGenerator(freqMhz, -25.0);
+    const sim::ChainSignals chain = Chain();
+    EXPECT_NEAR(chain.inducedCurrentDbua - chain.testVoltageDbuv,
+                -20.0 * std::log10(sim::ChainModel::LoopImpedanceOhms(freqMhz)), 0.01);
+    EXPECT_NEAR(DbmToDbuv(chain.meterInputDbm, 50.0f) + sim::ChainModel::CableLossDb(freqMhz) +
+                    sim::ChainModel::ProbeFactorDb(freqMhz),
+                chain.inducedCurrentDbua, 0.05);
+    ExpectReceiverFollowsTheChain(freqMhz);
+  }
 }
 
 TEST_F(SimBenchTest, CableCalibrationSeesTheGeneratorDirectlyAndThroughTheCable) {
@@ -154,6 +222,13 @@
   const double inserted = rig.ReceiverDbuv(kFreq, 97.0);
   // The reading drops by the cable's loss factor once the cable is inserted.
   EXPECT_NEAR(direct - inserted, ExampleFactor("cable.los", kFreq), 0.2);
+  // The levels themselves, not only their difference: -10 dBm less the cable's loss, and the
+  // full -10 dBm once the cable is out again.
+  EXPECT_NEAR(Chain().meterInputDbm, -10.0 - sim::ChainModel::CableLossDb(kFreq), 0.1);
+  ExpectReceiverFollowsTheChain(kFreq);
+  rig.gpib.AnnounceSetup(bus::BenchSetup::Direct);
+  EXPECT_NEAR(Chain().meterInputDbm, -10.0, 0.1);
+  ExpectReceiverFollowsTheChain(kFreq);
 }
 
 TEST_F(SimBenchTest, AnalyserClipsAtItsReferenceLevel) {
@@ -176,6 +251,32 @@
   rig.Write(18, "INIT");
   // 1 MHz away from the carrier, the marker reads below -95.
   EXPECT_LT(rig.QueryNumber(18, "CALC:MARK:Y?"), -95.0);
+  // The carrier still reaches the input; it is the tuning that hides it.
+  EXPECT_NEAR(Chain().meterInputDbm, -20.0, 0.1);
+}
+
+TEST_F(SimBenchTest, ReadingsFollowTheChainInBothBands) {
+  struct Point {
+    int band;
+    double freqMhz;
+  };
+  for (const Point& point :
+       {Point{1, 20.0}, Point{1, 30.0}, Point{1, kFreq}, Point{2, 500.0}}) {
+    SCOPED_TRACE(point.freqMhz);
+    rig.SelectBand(point.band);
+    // Enough drive to keep the reverse port well above the sensor's noise floor.
+    rig.SetGenerator(point.freqMhz, -10.0);
+    EXPECT_DOUBLE_EQ(Chain().averageOffsetDb, 0.0) << "a plain carrier";
+    ExpectPowerMeterFollowsTheChain(point.freqMhz);
+
+    // Less drive for the receiver, which sees the test voltage through the fixture and the cable.
+    rig.SetGenerator(point.freqMhz, -20.0);
+    ExpectReceiverFollowsTheChain(point.freqMhz);
+    const sim::ChainSignals chain = Chain();
+    EXPECT_NEAR(DbmToDbuv(chain.meterInputDbm, 50.0f) + sim::ChainModel::kFixtureLossDb +
+                    sim::ChainModel::CableLossDb(point.freqMhz),
+                chain.testVoltageDbuv, 0.05);
+  }
 }
 
 TEST_F(SimBenchTest, ReadingsWaitForTheMeasurementAndCostBusTime) {
@@ -227,6 +328,38 @@
   EXPECT_NE(readings(7), readings(8));
 }
 
+TEST(SimBenchSeeds, TheSeedLeavesTheChainItselfAlone) {
+  // Only the instruments' noise comes from the seed; the levels behind the readings do not.
+  auto signals = [](std::uint64_t seed) {
+    sim::SimOptions options;
+    options.seed = seed;
+    BenchRig rig(options);
+    rig.SelectBand(1);
+    rig.SetGenerator(kFreq, -30.0);
+    return rig.bus.Bench().Signals();
+  };
+  const sim::ChainSignals first = signals(7);
+  const sim::ChainSignals second = signals(8);
+  EXPECT_DOUBLE_EQ(first.forwardPortDbm, second.forwardPortDbm);
+  EXPECT_DOUBLE_EQ(first.reversePortDbm, second.reversePortDbm);
+  EXPECT_DOUBLE_EQ(first.testVoltageDbuv, second.testVoltageDbuv);
+  EXPECT_DOUBLE_EQ(first.meterInputDbm, second.meterInputDbm);
+}
+
+TEST(SimBenchFactors, TheExampleFilesDescribeTheChain) {
+  for (const double freqMhz : {20.0, 30.0, 250.0}) {
+    SCOPED_TRACE(freqMhz);
+    EXPECT_NEAR(ExampleFactor("cable.los", freqMhz), sim::ChainModel::CableLossDb(freqMhz), 0.2);
+    EXPECT_NEAR(ExampleFactor("monitor-probe.prb", freqMhz),
+                sim::ChainModel::ProbeFactorDb(freqMhz), 0.2);
+  }
+  for (const double freqMhz : {kFreq, 500.0}) {
+    SCOPED_TRACE(freqMhz);
+    EXPECT_NEAR(ExampleFactor("coupler-fwd.fac", freqMhz),
+                sim::ChainModel::ForwardCouplingDb(freqMhz), 0.2);
+  }
+}
+
 TEST(SimBenchGeneric, AGenericAmplifierNeedsNoBandAndHasNoAddress) {
   sim::SimOptions options;
   options.amplifier = sim::SimAmplifier::Generic;
